The bedroom's light and sound switches act on the same pet, but their tests look mostly at one click of one switch. A sound setting that is ignored when the pet next falls asleep, or a sound click that disturbs the light or the three second wait, could slip through.

Please cover the two switches used together in the bedroom, the sound turned off and on again there, and the setting carried from the main room to the bedroom and back. The stored setting and the button's picture should be checked together. The program's behaviour must stay as it is.

The bedroom has two switches that meet in one place, the sleeping pet. The light decides whether the pet sleeps, and the sound setting decides whether its sleep is heard. The sound tests I am looking at click "Sound" once and read the result in the same frame, so they say little about what happens when the pet changes state later.

Take `TurningTheSoundOffSilencesTheSnoringAndTheAmbience`. It enters with "Sound" at 1, clicks, and expects the stored value 0, both volumes at 0 and the sprite "mute-btn". All of that is right, but it stops there. If the second click left the snoring stopped, or if the ambience never came back, this test would still pass.

The opposite test enters with 0, clicks once and expects 1. That is a different starting point from a room whose sources were already playing and were then silenced. The off click leaves open whether the sources go on running, as the comment in that test says, so the on click has to cope with either state. A round trip in one visit deserves its own case.

The more interesting gap is time. Suppose the light goes on, the pet wakes, and the player turns the sound off before the three seconds are over. The pet then falls asleep under a setting that differs from the one the room was entered with. A program that remembered the setting from the room's entry would start an audible snore. I want a test that steps 3.1 seconds after the light click and expects sleep with neither source heard.

The same case works in the other direction. With the sound turned off in the dark, the light switched on and the sound turned on two seconds later, the pet should snore when it falls asleep. In that test I also check that the sound click does not move the wait. It steps 2 seconds, clicks, steps 0.9 and expects the light still at 0.5, then steps 0.2 and expects intensity 0 and "Sleep". If the sound click restarted the wait, sleep would only come at 5 seconds and the check at 3.1 seconds would fail.

That test also checks the whole light look through `ExpectLightLook`, once after a sound click in the dark and once after a sound click with the light on. This is cheap, since the helper already exists, and it catches a sound handler that touches the wrong sprite.

For the light switch with the sound off, I run one full cycle: on, one second, off. The expected intensities are 0.5 and then 0, with "Idle" and then "Sleep". The second click comes well before the three second mark, so the sleep belongs to the click and not to the wait. At the end nothing may be heard and the sound switch must still stand at 0.

How to express silence needs some thought. `AudioSource` keeps `isPlaying()` and `volume()` apart, so a source can run at volume 0. Requiring `isPlaying()` to be false after an off click would pin down something the existing comment deliberately leaves open. Requiring volume 0 everywhere would be just as wrong, because a stopped source may keep its volume. So I define a small predicate, `Heard`, which is true only when the source plays and its volume is above 0.

I leave `mute()` out of that predicate. The existing checks here speak of volume and playing, and I do not want new tests to take a position on a flag that other parts of the game may use for their own reasons. The existing exact checks, volume 0 after turning off and volume 1 after turning on, stay as they are, because they are stronger than `Heard`.

The stored value and the sprite are two views of one switch, and the tests currently check them in separate lines or only one of them. The start-up loop in `TheButtonShowsTheStoredSwitchFromTheStart` reads only the sprite. I join them in `ExpectSoundSwitch`, which takes 0 or 1. For 0 it expects the stored 0 and "mute-btn"; for 1 it expects the stored 1 and "volume-btn". In the loop this additionally shows that entering a room does not rewrite the setting.

I do not extend that helper to the button's own sprite fields. The test that turns the sound on checks `normalSprite` and `pressedSprite` for the on state and keeps doing so. The corresponding off values are probably the mirror image, but I would be guessing, and a test should not rest on a guess.

These helpers are needed by both fixtures, since the room-to-room case belongs with `RoomSound`. I therefore put them in a common base, `RoomSwitches`, derived from `eptest::RoomTest`, and move `Ambience()` there from `Bedroom`. Copying them into both classes would let the two versions drift apart. Adding them to the shared room fixture would offer them to tests that have nothing to do with these switches.

The room-to-room case stores 1, enters "MainRoom", clicks "Sound" and enters "BedRoom". There the switch must stand at 0 and neither source may be heard. A click in the bedroom must then start the snoring and the ambience, and back in "MainRoom" the switch must stand at 1. Storing the setting by hand before each entry cannot show that a real click carries over, which is what a player relies on.

One assumption remains. The tests where the setting changes while the pet is awake expect the program to consult the current setting when the pet falls asleep. It probably does, because the setting lives in `PrefsStore` and a click stores it at once, but it still has to be confirmed by running them. The steps add up to the same 3.1 seconds as 2.9 plus 0.2, which sits safely past the three second mark at 60 frames a second.

@@ -1,4 +1,4 @@
-// The bedroom light switch with the bed's tint, and the sound switch of the rooms.
+// The bedroom light switch with the bed's tint, the sound switch of the rooms, and the two together.
 #include <gtest/gtest.h>
 
 #include "platform/core/objects.h"
@@ -8,13 +8,31 @@
 using ep::PrefsStore;
 
 namespace {
+
+// What the tests of both switches share: the ambience, whether a source is heard, and the state of
+// the sound switch.
+class RoomSwitches : public eptest::RoomTest {
+ protected:
+  ep::AudioSource& Ambience() {
+    return *ep::Camera::main()->gameObject().GetComponent<ep::AudioSource>();
+  }
+  // A silent source may be stopped or may go on running at volume 0; the tests accept both.
+  static bool Heard(const ep::AudioSource& source) {
+    return source.isPlaying() && source.volume() > 0;
+  }
+  // The stored setting (0 or 1) and the picture on the button have to agree.
+  void ExpectSoundSwitch(int sound) {
+    EXPECT_EQ(PrefsStore::GetInt("Sound"), sound);
+    EXPECT_EQ(Manager().soundSprite->spriteName, sound ? "volume-btn" : "mute-btn");
+  }
+};
 
 // Clicks the bedroom's real light and sound buttons, then reads what the room shows and plays: the
 // light's intensity, the pet's animation, the sprites, the bed's tint and two audio sources. The
 // effects source carries the snoring, the camera's source the ambience. Light and sleep are tied
 // together: the room starts dark with the pet asleep, and waking it starts a three second wait
 // before it sleeps again. The tests step to either side of that moment.
-class Bedroom : public eptest::RoomTest {
+class Bedroom : public RoomSwitches {
  protected:
   // The setting is stored before the room is entered, so the room starts with it. Times in the
   // tests count from the end of the settling second.
@@ -24,9 +42,6 @@
     StepSeconds(1);
   }
   ep::Button& LightButton() { return *Find("LightOnOff")->GetComponent<ep::Button>(); }
-  ep::AudioSource& Ambience() {
-    return *ep::Camera::main()->gameObject().GetComponent<ep::AudioSource>();
-  }
   // Checks the whole look of one light state. While pressed, the button shows the sprite of the
   // opposite state, and hovering or being disabled changes nothing. In the dark both parts of the
   // bed turn grey with alpha kept at 1, so they darken without fading.
@@ -105,12 +120,25 @@
   EnterBedroom(1);
   ASSERT_TRUE(Ambience().isPlaying());
   ASSERT_TRUE(Click("Sound"));
-  EXPECT_EQ(PrefsStore::GetInt("Sound"), 0);
+  ExpectSoundSwitch(0);
   // Silence is checked as volume 0; whether the sources go on running is left open.
   EXPECT_EQ(Effects().volume(), 0);
   EXPECT_EQ(Ambience().volume(), 0);
-  EXPECT_EQ(Manager().soundSprite->spriteName, "mute-btn");
   EXPECT_TRUE(log.Contains("function called"));
+}
+
+TEST_F(Bedroom, TurningTheSoundOffAndOnAgainBringsBackTheSnoringAndTheAmbience) {
+  EnterBedroom(1);
+  ASSERT_TRUE(Click("Sound"));
+  // The pet sleeps on through a second of silence, so its snoring is due again at the next click.
+  StepSeconds(1);
+  EXPECT_FALSE(Heard(Effects()));
+  EXPECT_FALSE(Heard(Ambience()));
+  ASSERT_TRUE(Click("Sound"));
+  ExpectSoundSwitch(1);
+  EXPECT_EQ(EffectPlaying(), "snoring");
+  EXPECT_TRUE(Heard(Effects()));
+  EXPECT_TRUE(Heard(Ambience()));
 }
 
 TEST_F(Bedroom, TurningTheSoundOnStartsTheSnoringAndTheAmbience) {
@@ -120,7 +148,7 @@
   ASSERT_FALSE(Effects().isPlaying());
   ASSERT_FALSE(Ambience().isPlaying());
   ASSERT_TRUE(Click("Sound"));
-  EXPECT_EQ(PrefsStore::GetInt("Sound"), 1);
+  ExpectSoundSwitch(1);
   EXPECT_EQ(EffectPlaying(), "snoring");
   EXPECT_TRUE(Ambience().isPlaying());
   EXPECT_EQ(Ambience().volume(), 1);
@@ -128,7 +156,6 @@
   auto& sound = *Find("Sound")->GetComponent<ep::Button>();
   EXPECT_EQ(sound.normalSprite, "volume-btn");
   EXPECT_EQ(sound.pressedSprite, "mute-btn");
-  EXPECT_EQ(Manager().soundSprite->spriteName, "volume-btn");
 }
 
 TEST_F(Bedroom, TurningTheSoundOnWithThePetAwakeStartsNoSnoring) {
@@ -141,16 +168,81 @@
   EXPECT_TRUE(Ambience().isPlaying());
 }
 
+TEST_F(Bedroom, TheLightSwitchWorksTheSameWithTheSoundOff) {
+  EnterBedroom(0);
+  ASSERT_TRUE(Click("LightOnOff"));  // on
+  EXPECT_EQ(RoomLight().intensity, 0.5f);
+  EXPECT_TRUE(Plays("Idle"));
+  ExpectLightLook(true);
+  StepSeconds(1);
+  ASSERT_TRUE(Click("LightOnOff"));  // off, before the three seconds are over
+  EXPECT_EQ(RoomLight().intensity, 0);
+  EXPECT_TRUE(Plays("Sleep"));
+  ExpectLightLook(false);
+  EXPECT_FALSE(Heard(Effects()));
+  EXPECT_FALSE(Heard(Ambience()));
+  ExpectSoundSwitch(0);
+}
+
+TEST_F(Bedroom, APetThatFallsAsleepAfterTheSoundWentOffIsNotHeard) {
+  EnterBedroom(1);
+  ASSERT_TRUE(Click("LightOnOff"));
+  // The room was entered with the sound on; what counts is the setting when the pet falls asleep.
+  ASSERT_TRUE(Click("Sound"));
+  StepSeconds(3.1f);
+  EXPECT_EQ(RoomLight().intensity, 0);
+  EXPECT_TRUE(Plays("Sleep"));
+  EXPECT_FALSE(Heard(Effects()));
+  EXPECT_FALSE(Heard(Ambience()));
+  ExpectSoundSwitch(0);
+}
+
+TEST_F(Bedroom, TheSoundSwitchLeavesTheLightAndTheThreeSecondsAlone) {
+  EnterBedroom(1);
+  ASSERT_TRUE(Click("Sound"));  // off, in the dark
+  EXPECT_EQ(RoomLight().intensity, 0);
+  EXPECT_TRUE(Plays("Sleep"));
+  ExpectLightLook(false);
+  ASSERT_TRUE(Click("LightOnOff"));
+  StepSeconds(2);
+  ASSERT_TRUE(Click("Sound"));  // on, in the light
+  ExpectLightLook(true);
+  // The wait still counts from the light's click: 2.9 s and 3.1 s lie on either side of its end.
+  StepSeconds(0.9f);
+  EXPECT_EQ(RoomLight().intensity, 0.5f);
+  StepSeconds(0.2f);
+  EXPECT_EQ(RoomLight().intensity, 0);
+  EXPECT_TRUE(Plays("Sleep"));
+  EXPECT_EQ(EffectPlaying(), "snoring") << "the sound came on while the pet was awake";
+}
+
 // Has no SetUp of its own, because each test must store the sound setting before it enters the
 // room.
-class RoomSound : public eptest::RoomTest {};
+class RoomSound : public RoomSwitches {};
 
 TEST_F(RoomSound, TheButtonShowsTheStoredSwitchFromTheStart) {
   for (int sound : {0, 1}) {
     PrefsStore::SetInt("Sound", sound);
     Enter("MainRoom");
-    EXPECT_EQ(Manager().soundSprite->spriteName, sound ? "volume-btn" : "mute-btn");
-  }
+    ExpectSoundSwitch(sound);
+  }
+}
+
+TEST_F(RoomSound, TheSwitchHoldsFromOneRoomToTheNext) {
+  PrefsStore::SetInt("Sound", 1);
+  Enter("MainRoom");
+  ASSERT_TRUE(Click("Sound"));
+  // From here on only the clicks change the setting.
+  Enter("BedRoom");
+  StepSeconds(1);
+  ExpectSoundSwitch(0);
+  EXPECT_FALSE(Heard(Effects()));
+  EXPECT_FALSE(Heard(Ambience()));
+  ASSERT_TRUE(Click("Sound"));
+  EXPECT_EQ(EffectPlaying(), "snoring");
+  EXPECT_TRUE(Heard(Ambience()));
+  Enter("MainRoom");
+  ExpectSoundSwitch(1);
 }
 
 TEST_F(RoomSound, TheMainRoomSwitchAlsoSilencesTheTv) {
